The naked-set detector tests check less than they claim. Each position in the case table records what the target cell should hold once the found step is applied, but nothing here compares against it. The follow-up steps, where the control removes one digit per call, are exercised only for naked twins. Two twins checks also look at the target cell alone, so a step with the wrong digits or pattern would pass. Please make these tests verify the complete step, the recorded result of applying it, and the steps that follow until the target is clean, for all five methods.

FindsThePattern runs the detector on a temporary board built from c.picture, compares the resulting parts with c.step, and checks scope.found against the zone. The board is gone once the detector returns, so nothing can be applied to it. NakedCase also has an after field, documented as the target's candidates after the applied step, and this test never reads it. A wrong after value, or a pattern order that makes the control remove the wrong digit first, is therefore not noticed at this point.

The same gap exists one step further on. The control removes one candidate per call and then searches again, so a target holding two pattern digits needs a second search on a slightly changed board. The twins test walks through that, but the parameterised test stops at the first finding. The second search is the more delicate one: a target that had four candidates now has three, so it may become a candidate for membership in a shared triple or quad itself.

Two twins assertions are also too narrow. After Ac is clean, the test asks only that s.cell is 4, and the filled-cell test asks only that FindNakedSet(b, 2).cell is 4. Suppose the detector reached Ae holding 48 but reported only 4 as removed and kept 8. The present lines accept that: the cell is 4, and applying the first pattern digit leaves "8" anyway. Comparing the whole step with keep "", removed "48", zone 0, pattern "48" and cells 0 and 1 rejects it. In the filled-cell test the target is 148, so the full expectation is keep "1" and removed "48" with the same pair.

For the recorded result, I keep the board in a local variable, pass it to the detector, apply the step with test::ApplyOneCandidate and compare the digits with c.after. I index the board with c.step.cell rather than s.cell, because a detector that finds nothing returns cell -1, and the test should then fail on its comparison instead of reading outside the array. ApplyOneCandidate itself is harmless in that situation, since an empty step has no digits to loop over.

For the follow-up steps I prefer a second parameterised test over the same cases to one handwritten sequence per method. Each case already holds everything needed: the pattern, zone, cells and keep do not change between calls, and only removed shrinks to the digits the target still has. Masking s.removed with the target's current candidates gives that remainder. The loop runs exactly as many times as c.step.removed has digits, so it cannot spin forever, and at the end the target must hold exactly c.step.keep. The step comparison is an ASSERT_EQ, because continuing after a wrong step would only produce misleading failures.

Take a row holding 34, 12, 23, 14 and a target Ag of 149. The shared quad is built as 3412, so the first application removes 4 and leaves 19, although 1 is the lower digit. The second search should report the same four cells with removed "1" and keep "9", and applying it leaves 9. Today this file's parameterised test stops after the first search, so neither 19 nor the second step is examined.

I also want that sequence written out with literal values, because the parameterised loop derives its later expectations and is harder to read when the order is what matters. It can end with something the loop does not check: once Ag is 9, the quad has nothing left to remove, the other cells of the row have no candidates, and FindNakedSetLarge with k = 4 must find nothing.

The change stays within the tests and removes no existing expectation; the two cell checks become comparisons that include the cell. Cases whose step removes a single digit go through the loop once, which repeats the first finding but still confirms that one application is enough. I have checked the table by hand: each after value equals the target minus the first pattern digit it holds, so these expectations should agree with the detectors as documented.

@@ -20,10 +20,31 @@
 
 TEST_P(NakedSetStepTest, FindsThePattern) {
   const NakedCase& c = GetParam();
+  Board b = test::Picture(c.picture);
   const Scope scope;
-  const Step s = c.detector(test::Picture(c.picture), c.k, scope);
+  const Step s = c.detector(b, c.k, scope);
   EXPECT_EQ(test::PartsOf(s), c.step);
   EXPECT_EQ(scope.found, c.step.zone);  // the zone is the unit
+  test::ApplyOneCandidate(b, s);
+  EXPECT_EQ(b.Can[c.step.cell].Digits(), c.after);
+}
+
+// An applied step costs the target one digit; while it holds more of the
+// pattern, the next search finds the same pattern with the digits left.
+TEST_P(NakedSetStepTest, NextStepsRemoveTheRest) {
+  const NakedCase& c = GetParam();
+  const int target = c.step.cell;
+  Board b = test::Picture(c.picture);
+  test::StepParts expected = c.step;
+  for (int left = static_cast<int>(c.step.removed.size()); left > 0; --left) {
+    const Scope scope;
+    const Step s = c.detector(b, c.k, scope);
+    ASSERT_EQ(test::PartsOf(s), expected);
+    EXPECT_EQ(scope.found, c.step.zone);
+    test::ApplyOneCandidate(b, s);
+    expected.removed = MaskDigits(s.removed & b.Can[target].Mask());
+  }
+  EXPECT_EQ(b.Can[target].Digits(), c.step.keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NakedSetStepTest, ::testing::ValuesIn(test::naked::NakedCases()),
@@ -57,9 +78,24 @@
   // Ae (48) is cleaned next although it equals the pair: it is not one of
   // the pattern's cells.
   s = FindNakedSet(b, 2);
-  EXPECT_EQ(s.cell, 4);
+  EXPECT_EQ(test::PartsOf(s), test::Eliminated(Code::CPN, 4, "", "48", 0, "48", {0, 1}));
   test::ApplyOneCandidate(b, s);
   EXPECT_EQ(b.Can[4].Digits(), "8");
+}
+
+// The digits go in the order the quad's cells bring them in (3412): Ag (149)
+// loses 4 before 1, and then the row has nothing left to remove.
+TEST(SharedQuad, EachStepFollowsTheDigitOrder) {
+  Board b = test::Picture("34 12 23 14 . . 149 . . " ROW_ ROW_ ROW_ ROW_ ROW_ ROW_ ROW_ ROW_);
+  Step s = FindNakedSetLarge(b, 4);
+  EXPECT_EQ(test::PartsOf(s), test::Eliminated(Code::SCI4, 6, "9", "14", 0, "3412", {0, 1, 2, 3}));
+  test::ApplyOneCandidate(b, s);
+  EXPECT_EQ(b.Can[6].Digits(), "19");
+  s = FindNakedSetLarge(b, 4);
+  EXPECT_EQ(test::PartsOf(s), test::Eliminated(Code::SCI4, 6, "9", "1", 0, "3412", {0, 1, 2, 3}));
+  test::ApplyOneCandidate(b, s);
+  EXPECT_EQ(b.Can[6].Digits(), "9");
+  EXPECT_FALSE(FindNakedSetLarge(b, 4).Found());
 }
 
 // A filled cell is skipped even when its candidate text still holds digits
@@ -68,7 +104,7 @@
   Board b = test::Picture("48 48 =7 . 148 . . . . " ROW_ ROW_ ROW_ ROW_ ROW_ ROW_ ROW_ ROW_);
   test::SetCan(b, 2, "48");
   b.Can[3] = CandText{};  // the empty text
-  EXPECT_EQ(FindNakedSet(b, 2).cell, 4);
+  EXPECT_EQ(test::PartsOf(FindNakedSet(b, 2)), test::Eliminated(Code::CPN, 4, "1", "48", 0, "48", {0, 1}));
 }
 
 // Sizes that the detectors do not handle find nothing.
